The tests hardly pin down what `RemoveRunLater` promises. The one test that uses it removes a unit while a worker may or may not have taken it, and it records `OnRunStopped` only as a flag, so a second call would go unnoticed.

Please cover the outcomes deliberately: removing an idle unit, a queued unit, a running unit, and a unit that another stop is already waiting for. For a running unit, the tests should also show that the notice comes once, after the run, on the worker that ran it. Handlers that must not wait depend on this.

`RemoveRunLater` exists for callers that must not wait for a run, such as a handler that would otherwise wait for itself. Its declaration promises three answers: 0 when the unit was not running and is stopped now, 1 when the run goes on and its worker calls `OnRunStopped` afterwards, and -1 when another stop is in progress, with the notice following that run all the same. Destroying a message object from a handler probably rests on this, so a wrong answer or a lost notice would leave an object unfinished or finish it twice.

Today the only support for observing the notice is the local class `Removed`, whose `OnRunStopped` sets `m_told` to true. The comment above it says the removal may come before or after the woken worker looks at the queue. That suits a test about wake-ups, but it means that the scheduler picks the outcome. No case there is guaranteed to meet a running unit.

The flag is also too weak. Suppose the driver called `OnRunStopped` twice for one run. With the present class `m_told` is true after the first call and still true after the second, so nothing differs. With a counter it is 1 after the first call and 2 after the second, and a check for exactly 1 fails. Nor does the flag say which thread made the call, although the notice is documented as coming on the worker.

So I want the recording to live in `Unit` itself, as a count plus the id of the thread that told it. `Removed` then has no purpose and the wake-up test can use a plain `Unit`. Keeping both would be worse than redundant, because the `m_told` in `Removed` would hide the one in its base. I considered a hook like `m_onRun` for the notice, but each test would then have to write the same counting code again.

The order inside `OnRunStopped` matters. In the wake-up test the unit is a local of the loop body, and it may be destroyed as soon as the test sees that it was told. The thread id therefore has to be stored first and the atomic count raised last, with no access to the unit after that. The same order makes the plain `m_toldOn` safe to read once the count has been seen.

For units that are not running, I use a driver that has already been stopped, so no worker can take anything from the ready list. With one idle unit, one queued unit and another queued behind it, removing the first two must give 0 and `RUN_STOPPED` for both, with `m_told` still 0, because no run is there to end. `GetRun(0)` must then return the third unit and afterwards null. That last part shows that the removed unit really left the list, and its state alone would not prove it.

For a running unit, the handler loops until the test opens it. `m_runs` goes up before the handler hook is called, so seeing it at 1 means that the run is under way and cannot end yet. `RemoveRunLater` must then return 1 and a repeated call -1, both while `m_told` is 0. If the call waited for the run, the test would hang instead of passing by luck. Once the run is let go, the count reaches 1 and the state is `RUN_STOPPED`.

The "once" needs a moment after which no further call can come, and a short sleep would only make a late one unlikely. I read the final values after `driver.Stop()` instead, when the workers have ended. Just before that I call `ToRun` on the stopped unit. If the driver wrongly queued it, the stopping workers would probably run it, and `m_runs` would be 2 instead of 1. The id in `m_toldOn` must also equal the one recorded for the single run.

The remaining case is a removal while `StopRun` is waiting. The existing test with two stops already builds that situation: the run is held open, the state is `RUN_STOP_REQUESTED`, and a second `StopRun` returns -1. Asking `RemoveRunLater` there must also give -1, with no notice yet. This differs from repeating a removal, because the first stop never asked for `OnRunStopped`. After the first stop has returned, the notice may still be on its way, so the test has to wait for the count instead of reading it immediately.

None of this asks anything new of the driver. Every expectation follows from the comments on `RemoveRunLater` and `OnRunStopped` or from states that the tests already rely on. I leave out what a removal returns for a unit that is already in `RUN_STOPPED`, because the declaration does not spell that out and a test should not settle it by accident.

@@ -43,7 +43,17 @@
         return 0;
     }
 
+    // Counted last: a test may destroy the unit as soon as it sees the count.
+    void OnRunStopped() override
+    {
+        m_toldOn = std::this_thread::get_id();
+        ++m_told;
+    }
+
     std::atomic<int> m_runs{0};
+    // The calls of OnRunStopped, and the thread of the latest.
+    std::atomic<int> m_told{0};
+    std::thread::id m_toldOn;
     std::function<void(Unit*)> m_onRun;
     std::vector<int>* m_order = nullptr;
     std::mutex m_mutex;
@@ -170,6 +180,9 @@
     while (unit.GetRunState() != XBASIC::RUN_STOP_REQUESTED)
         std::this_thread::yield();
     EXPECT_EQ(unit.StopRun(), -1);
+    // So does a removal that must not wait; the unit is still told once the run has ended.
+    EXPECT_EQ(driver.RemoveRunLater(&unit), -1);
+    EXPECT_EQ(unit.m_told.load(), 0);
     EXPECT_FALSE(firstReturned.load());
     {
         std::lock_guard<std::mutex> hold(mutex);
@@ -178,12 +191,56 @@
     changed.notify_all();
     stopper.join();
     EXPECT_EQ(first, 0);
+    EXPECT_TRUE(WaitUntil([&] { return unit.m_told == 1; }));
     {
         std::lock_guard<std::mutex> hold(mutex);
         EXPECT_TRUE(finished);
     }
     EXPECT_EQ(unit.GetRunState(), XBASIC::RUN_STOPPED);
     driver.Stop();
+}
+
+TEST(CRunDriver, remove_run_later_stops_a_unit_that_is_not_running_at_once)
+{
+    // No threads: what is queued stays queued until the test takes it.
+    CRunDriver driver(1);
+    driver.Stop();
+    Unit idle(&driver, 1), queued(&driver, 2), next(&driver, 3);
+    queued.ToRun(0);
+    next.ToRun(0);
+    for (Unit* unit : {&idle, &queued}) {
+        EXPECT_EQ(driver.RemoveRunLater(unit), 0) << unit->m_name;
+        EXPECT_EQ(unit->GetRunState(), XBASIC::RUN_STOPPED) << unit->m_name;
+        EXPECT_EQ(unit->m_told.load(), 0) << unit->m_name;
+    }
+    EXPECT_EQ(driver.GetRun(0), &next);
+    EXPECT_EQ(driver.GetRun(0), nullptr);
+    EXPECT_EQ(driver.ResposeRun(0, &next), nullptr);
+}
+
+TEST(CRunDriver, remove_run_later_returns_during_the_run_and_its_worker_tells_the_unit_once)
+{
+    CRunDriver driver(2);
+    Unit unit(&driver);
+    std::atomic<bool> open{false};
+    unit.m_onRun = [&](Unit*) {
+        while (!open.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    unit.ToRun(0);
+    ASSERT_TRUE(WaitUntil([&] { return unit.m_runs == 1; }));
+    EXPECT_EQ(driver.RemoveRunLater(&unit), 1);
+    EXPECT_EQ(driver.RemoveRunLater(&unit), -1);
+    EXPECT_EQ(unit.m_told.load(), 0);
+    open = true;
+    EXPECT_TRUE(WaitUntil([&] { return unit.m_told == 1; }));
+    EXPECT_EQ(unit.GetRunState(), XBASIC::RUN_STOPPED);
+    // Once the workers have ended, no second call and no further run can come.
+    unit.ToRun(0);
+    driver.Stop();
+    EXPECT_EQ(unit.m_told.load(), 1);
+    EXPECT_EQ(unit.m_runs.load(), 1);
+    EXPECT_EQ(unit.m_toldOn, unit.m_threads[0]);
 }
 
 TEST(CRunDriver, a_unit_never_runs_on_two_threads_at_once)
@@ -413,16 +470,10 @@
 {
     // The removal may come before or after the woken worker looks at the queue; either way the
     // worker's wake-up must not stay counted as under way.
-    class Removed : public Unit {
-    public:
-        using Unit::Unit;
-        void OnRunStopped() override { m_told = true; }
-        std::atomic<bool> m_told{false};
-    };
     CRunDriver driver(2);
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(AllAsleep(driver)) << i;
-        Removed removed(&driver, 0);
+        Unit removed(&driver, 0);
         Unit next(&driver, 1);
         removed.ToRun(0);
         if (i % 2 == 0) {
